The start-up tests act out a single user. `Start` always uses the same configuration folder, so nothing shows that two people sharing a read-only installation keep their choices apart, or that a returning user gets their own choices back. We want coverage for both, using the batch functions: one user's choice must not reach the other, and it must still be there on that user's next start. The writable-folder test should also cover a program folder that is declared writable, and confirm that no user folder has appeared after exit.

`Start` builds its environment with `configFolder` fixed to `config.path()` plus `/TVR_7`. Its parameters are the locale, the splash flag and `writable`, so a test can choose whether the program folder takes the settings, but not whose settings they are. Every program the fixture starts therefore belongs to the same person.

That is a real gap for a program folder that is not writable. Such a folder is typically shared, and the point of a per-user folder is that several people can use one installation. With one user in the fixture, a program that mixed up two users' folders would look correct, because there is no second folder to confuse with the first.

The batch functions are the best setting to follow. `BatchFunctionSet` is an array of 20 bytes kept in `BatchFun.ini`, `Application` exposes the loaded set through `batchFunctions()`, and `SaveBatchFunctionSet` writes a set to a given folder. The port number is a weaker candidate, because the start-up sequence checks the configured port and probably changes it depending on the machine's ports. A test that expected a particular port could then depend on where it runs.

For the second user I add another `QTemporaryDir`, `otherConfig`, and an optional last parameter of `Start` that points to the user's configuration root. It is a pointer with a null default because a default argument cannot refer to the non-static member `config`. Existing calls still compile and still get the folder under `config`. A subfolder of `config` for each user would also work on paper, but it would add a missing parent directory that the program might not create. A separate temporary directory exists from the beginning and avoids that question.

The `/TVR_7` suffix is now needed for two roots, in `Start` and in the expectations, so a small static helper, `UserFolder`, builds the path. With `Start(0x409, false, false)` the environment gets `config`'s path plus `/TVR_7`, as it does today. With `Start(0x409, false, false, &otherConfig)` it gets `otherConfig`'s path plus `/TVR_7`, which no call can ask for at present.

The new test runs three starts in order. The first user starts and closes the program, and the test remembers the loaded set as `initial`. It then saves a copy with byte 0 flipped to that user's folder, standing in for a choice made in the batch window. If byte 0 is 1 in `initial`, it is 0 in `chosen`, and the other way round. Byte 0 matters here, because loading clears bytes 5, 10, 11 and 12 in memory, so a change to one of those would not survive the round trip. Taking `initial` from the running program also avoids assuming what the default bytes are.

The second user then starts and must get `initial`, in their own settings folder. If the program read the first user's file by mistake, the comparison would fail at byte 0. After this user closes the window, `Setting.ini` must be 16 bytes long in their folder. The first user then comes back and must get `chosen`. This third start catches the opposite fault, in which a start overwrites an existing `BatchFun.ini` with fresh values. Finally, the program folder must have no `BatchFun.ini`, since a shared file there would be another way for choices to leak.

Each program is closed and destroyed before the next one starts. The environment holds pointers to the fixture's prompts, store and dialogs, and two live applications sharing them would be a situation that real use does not have. The `reset` before `SaveBatchFunctionSet` also means that nothing the first program does on its way out can replace the set that the test writes.

The writable case has a smaller gap of the same kind. `AWritableProgramFolderKeepsItsSettingsAsBefore` makes one start with `writable` left empty, so the program tries the folder itself. An explicit `true` is a separate input of `StartupEnvironment`, and this test does not use it. I run the same checks for both values. For the empty value and for `true`, `settingsFolder()` must be the temporary program folder and `UserFolder(config)` must not exist. I also close the main window and look for the user folder again, because the present test checks only while the program is running and would miss a folder created by the exit steps.

The comments have to follow. The class comment describes `config` as the only configuration root, and the comment on `Start` names one test as the one that passes false, so both need to cover the second user. The comment that the user folder exists only after settings have been written there remains true, and the last test still checks it. I include `core/storage/BatchFunctionSet.h` directly, since the test now uses its type and its save function by name. No header of the program has to change.

@@ -8,6 +8,7 @@
 
 #include "AppFixture.h"
 #include "ExpectedTexts.h"
+#include "core/storage/BatchFunctionSet.h"
 #include "core/storage/StartupSettings.h"
 #include "gui/app/Application.h"
 #include "gui/app/frmSplash.h"
@@ -15,9 +16,9 @@
 namespace tvr7::test {
 namespace {
 
-// Each call of Start builds a fresh application against two temporary folders: folder stands for
-// the program folder that holds dec.tbl, and config is the root of the per-user configuration
-// folder. The constructor writes a 107-byte table, so every test starts with a table that loads
+// Each call of Start builds a fresh application against temporary folders: folder stands for the
+// program folder that holds dec.tbl, and config and otherConfig are the configuration roots of
+// two users. The constructor writes a 107-byte table, so every test starts with a table that loads
 // unless it rewrites or removes it.
 class AppStartupTest : public ::testing::Test {
 protected:
@@ -33,14 +34,16 @@
     void RemoveDecTable() { std::remove((folder.path().toStdString() + "/dec.tbl").c_str()); }
 
     // Start is called before the program is returned, so the caller gets a program whose splash or
-    // main window is already shown. Most tests leave writable empty. AnInstalledProgram... passes
-    // false, which sends the settings to the TVR_7 folder under config.
+    // main window is already shown. Most tests leave writable empty. The tests of an installed
+    // program pass false, which sends the settings to the TVR_7 folder of the user: the one under
+    // config, unless user names another configuration root.
     std::unique_ptr<gui::Application> Start(std::uint32_t localeId, bool splash = false,
-                                            std::optional<bool> writable = std::nullopt) {
+                                            std::optional<bool> writable = std::nullopt,
+                                            const QTemporaryDir* user = nullptr) {
         gui::StartupEnvironment environment;
         // The TVR_7 user folder exists only after settings have been written there, as the last
         // test checks.
-        environment.configFolder = config.path().toStdString() + "/TVR_7";
+        environment.configFolder = UserFolder(user != nullptr ? *user : config);
         environment.programFolderWritable = writable;
         environment.programFolder = folder.path().toStdString();
         environment.systemLocaleId = localeId;
@@ -57,7 +60,13 @@
     }
 
     QTemporaryDir folder;
+    // The settings folder of the user with the given configuration root.
+    static std::string UserFolder(const QTemporaryDir& user) {
+        return user.path().toStdString() + "/TVR_7";
+    }
+
     QTemporaryDir config;
+    QTemporaryDir otherConfig;
     ScriptedPrompts prompts;
     MemorySettingsStore store;
     ScriptedFileDialogs dialogs;
@@ -177,12 +186,50 @@
     EXPECT_FALSE(std::filesystem::exists(programFolder + "/BatchFun.ini"));
 }
 
+TEST_F(AppStartupTest, TwoUsersOfAnInstalledProgramKeepSeparateBatchFunctions) {
+    std::string programFolder = folder.path().toStdString();
+    std::filesystem::create_directories(programFolder + "/language");
+    {
+        std::ofstream ini(programFolder + "/language/mysetup.ini");
+        ini << "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\n";
+    }
+    auto program = Start(0x409, false, false);
+    const core::BatchFunctionSet initial = program->batchFunctions();
+    program->mainWindow().close();
+    program.reset();
+    // The first user changes one function. Byte 0 is none of the reserved bytes that loading
+    // clears, so the change must come back.
+    core::BatchFunctionSet chosen = initial;
+    chosen[0] = chosen[0] == 0 ? 1 : 0;
+    ASSERT_TRUE(core::SaveBatchFunctionSet(UserFolder(config), chosen));
+
+    // The second user starts with the set of a first run, not with the first user's choice.
+    program = Start(0x409, false, false, &otherConfig);
+    EXPECT_EQ(program->settingsFolder(), UserFolder(otherConfig));
+    EXPECT_EQ(program->batchFunctions(), initial);
+    program->mainWindow().close();
+    program.reset();
+    EXPECT_EQ(std::filesystem::file_size(UserFolder(otherConfig) + "/Setting.ini"), 16u);
+
+    // The first user comes back and finds the changed set.
+    program = Start(0x409, false, false);
+    EXPECT_EQ(program->settingsFolder(), UserFolder(config));
+    EXPECT_EQ(program->batchFunctions(), chosen);
+    program->mainWindow().close();
+    EXPECT_FALSE(std::filesystem::exists(programFolder + "/BatchFun.ini"));
+}
+
 TEST_F(AppStartupTest, AWritableProgramFolderKeepsItsSettingsAsBefore) {
-    // With writable left empty and a writable temporary folder, the settings stay in the program
-    // folder and no user folder is created.
-    auto program = Start(0x409);
-    EXPECT_EQ(program->settingsFolder(), folder.path().toStdString());
-    EXPECT_FALSE(std::filesystem::exists(config.path().toStdString() + "/TVR_7"));
+    // With writable left empty the program tries the temporary folder itself; with true it is
+    // told. Either way the settings stay in the program folder and no user folder is created,
+    // neither at start-up nor at exit.
+    for (std::optional<bool> writable : {std::optional<bool>(), std::optional<bool>(true)}) {
+        auto program = Start(0x409, false, writable);
+        EXPECT_EQ(program->settingsFolder(), folder.path().toStdString());
+        EXPECT_FALSE(std::filesystem::exists(UserFolder(config)));
+        program->mainWindow().close();
+        EXPECT_FALSE(std::filesystem::exists(UserFolder(config)));
+    }
 }
 
 }  // namespace
